When the mail server refuses an address or the message after sign-in, the error shows only the mail library's short description. The server's own explanation is lost, and the text does not say which address was refused. If the server lacks SMTPUTF8, the error can even blame a non-ASCII address when the server refused a different one. The error should say whether the sender, a particular recipient or the message was refused, quote the server's reply and keep the library's description. The ASCII-only text should appear only when the refused address is itself non-ASCII. Replies to the sign-in must not be quoted.

When a send fails, the last block of `send` builds `text` from `errorText`, or from `curl_easy_strerror(status)` when that buffer is empty, and throws it as it stands. For a refused recipient that is probably something like "RCPT failed: 550". For a message refused after its content has been sent, libcurl probably gives an even more general description of an unexpected reply. Neither tells the person at the screen what the server objected to.

The information does reach the program. `readServerLines` is installed as the debug function and receives the server's lines as `CURLINFO_HEADER_IN`. Today it keeps only what goes into `OfferedAuth`: whether authentication is offered, the mechanisms and `smtpUtf8`. A line such as "550 5.1.1 No such user" passes through it and leaves no trace.

The SMTPUTF8 branch has a related fault. On `CURLE_SEND_ERROR` without `smtpUtf8`, it walks through `addresses` and blames the first one that is not plain ASCII. It never asks which address the server was answering. If the server refuses an ASCII sender and one recipient is not ASCII, the error says that the server refused the recipient, which is false.

Both problems have one cause: nothing tracks what a reply answers. I could look at the outgoing commands in the debug function, but the comment on `OfferedAuth` states that what the client sends, credentials included, is never looked at. That is a good rule and I want to keep it. The order of an SMTP exchange is fixed enough that the server's replies alone show how far it has got.

So I add a small state machine next to `OfferedAuth`. `ServerReplies` holds the existing offer, a `Step`, the number of addresses accepted so far and the refusal, if there is one. The existing parsing of the EHLO lines stays as it is and works on `replies->auth`. The same trimmed line, without the upper-casing, then goes to `readReplyLine`, because the quoted text should keep the server's spelling.

The opening needs care. A 220 arrives twice, once as the greeting and once in answer to STARTTLS. `CURLUSESSL_ALL` makes TLS mandatory, so no address should be sent before the second 220. Counting the 220 replies therefore keeps a refused STARTTLS from being taken for a refused sender: the step stays at `Opening`, no refusal is recorded and the library's description is thrown as today.

After the EHLO that follows TLS, the next step depends on the offer. If authentication was offered, the step becomes `SignIn` and only a 235 leads on to `Addresses`; if not, libcurl should go straight to the sender. Replies in `SignIn` are never kept for the error. The class promises that the error text never holds the password, and a careless server could repeat part of what it was sent. Should a server offer authentication without a sign-in taking place, the step stays at `SignIn` and the library's description, or the existing text about LOGIN when the server does not offer it, is again what gets thrown.

In `Addresses`, any 2xx code accepts an address, and `accepted` is the index of the one being answered. This works because `addresses` holds the sender first and then the recipients, which is the order of the envelope. I note that order where the list is built, since the index now depends on it. Once all addresses are accepted, 354 is expected in answer to DATA, and 250 in answer to the content. Any other code at those points is a refusal of the message.

A reply can span several lines. A hyphen after the code means that more follows; a space, or nothing after the code, marks the last line. The texts are collected until that last line and joined with the code in front. After a refusal, later lines are ignored, so the answer to a closing QUIT cannot overwrite the reason. A line that does not begin with a code from 200 to 599 is skipped, and so is the empty piece left by splitting at the line break.

Take an ASCII sender and two ASCII recipients, where the server accepts the sender and the first recipient, then answers "550-5.1.1 No such user" and "550 5.1.1 Check the address". Today the error is the library's text alone, probably "RCPT failed: 550". With the change, `accepted` is 2 out of an `addressCount` of 3, so `addresses.at(2)` names the second recipient. The refusal reads "550 5.1.1 No such user 5.1.1 Check the address", and the library's description follows in parentheses.

Now take a server without SMTPUTF8 that answers an ASCII sender with "553 Sender not allowed", while the one recipient is not ASCII. Today the loop passes over the sender and reports that the server refused the recipient. With the change, `accepted` is 0, so `refusedAddress` returns the sender, `isPlainAscii` is true for it, and the final block reports the sender as refused with the 553 reply. If the server refuses the non-ASCII recipient instead, the existing sentence about ASCII-only addresses is thrown with the same wording as now.

I keep the library's description inside the new text rather than replacing it. The contract of `send` is to throw a `UserError` with that description, and anything that looks for the code in the text still finds it. The values go in through the multi-argument form of `arg`, so a percent sign in the server's words is not taken for a placeholder. Failures without a recorded refusal, such as a time-out or a certificate that does not verify, keep the text they have.

The interface does not change: `configure`, `send` and `canCarry` keep their signatures, and a successful send still returns the Message-ID. The alert daemon passes messages through `send` together with a log, so it probably benefits too, if it records the error text. A caller notices only the longer error for a refusal and the corrected blame in the SMTPUTF8 case.

Tests should use a server that refuses at a chosen point: the sender, the second of two recipients, DATA, and the content. Each should check that the error names the right address or the message, and holds the server's words. A multi-line refusal should appear complete. Another case should refuse an ASCII sender next to a non-ASCII recipient without SMTPUTF8 and check that the recipient is not blamed. Finally, a refused sign-in should carry a recognisable phrase in the server's reply, and that phrase must not appear in the error.

@@ -104,6 +104,29 @@
     return '<' + id + '@' + domain.toLatin1() + '>';
 }
 
+// One line of a server's reply: "250-SIZE" has more lines after it, "250 SIZE"
+// is the last one. The code is 0 when the line is not part of a reply.
+struct ReplyLine {
+    int code = 0;
+    bool last = false;
+    QByteArray text;
+};
+
+ReplyLine parseReplyLine(const QByteArray& line)
+{
+    ReplyLine reply;
+    bool isNumber = false;
+    const int code = line.left(3).toInt(&isNumber);
+    if (!isNumber || code < 200 || code > 599)
+        return reply;
+    if (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-')
+        return reply;
+    reply.code = code;
+    reply.last = line.size() == 3 || line.at(3) == ' ';
+    reply.text = line.mid(4).simplified();
+    return reply;
+}
+
 // What the server offered in its last EHLO reply: the authentication
 // mechanisms and whether it takes addresses in UTF-8 (SMTPUTF8). Read from
 // the server's lines only (what the client sends, credentials included, is
@@ -114,11 +137,95 @@
     bool smtpUtf8 = false;
 };
 
+// What the server's next reply answers.
+enum class Step {
+    Opening, // the connection, the first EHLO and STARTTLS
+    Hello, // the EHLO under TLS
+    SignIn, // AUTH
+    Addresses, // MAIL FROM, then a RCPT TO for each recipient
+    Data, // DATA
+    Content, // the message itself
+    Done,
+};
+
+// The exchange as the server's replies tell it: what was offered, how far it
+// has come, and the refusal of an address or of the message, if any. Replies
+// to the sign-in are never kept: a server might repeat what it was sent.
+struct ServerReplies {
+    OfferedAuth auth;
+    Step step = Step::Opening;
+    int readyCount = 0; // replies 220 so far
+    qsizetype addressCount = 0; // the sender and the recipients
+    qsizetype accepted = 0; // how many of them the server took
+    QList<QByteArray> replyText; // of the reply being read
+    QByteArray refusal; // code and text; empty when nothing was refused
+};
+
+// Moves the exchange on by one whole reply. Returns false when the reply
+// refuses an address or the message; the step then stays where it was.
+bool takeReply(ServerReplies& replies, int code)
+{
+    switch (replies.step) {
+    case Step::Opening:
+        // The greeting is the first 220, the answer to STARTTLS the second.
+        // TLS is required: no address is sent before it.
+        if (code == 220 && ++replies.readyCount == 2)
+            replies.step = Step::Hello;
+        return true;
+    case Step::Hello:
+        // Without authentication on offer libcurl goes on to MAIL FROM.
+        if (code == 250)
+            replies.step = replies.auth.offered ? Step::SignIn : Step::Addresses;
+        return true;
+    case Step::SignIn:
+        if (code == 235)
+            replies.step = Step::Addresses;
+        return true;
+    case Step::Addresses:
+        if (code / 100 != 2)
+            return false;
+        if (++replies.accepted == replies.addressCount)
+            replies.step = Step::Data;
+        return true;
+    case Step::Data:
+        if (code != 354)
+            return false;
+        replies.step = Step::Content;
+        return true;
+    case Step::Content:
+        if (code != 250)
+            return false;
+        replies.step = Step::Done;
+        return true;
+    case Step::Done:
+        return true;
+    }
+    return true;
+}
+
+void readReplyLine(ServerReplies& replies, const QByteArray& line)
+{
+    const ReplyLine reply = parseReplyLine(line);
+    // After a refusal only the end of the connection is left to answer.
+    if (reply.code == 0 || !replies.refusal.isEmpty())
+        return;
+    if (!reply.text.isEmpty())
+        replies.replyText << reply.text;
+    if (!reply.last)
+        return;
+    if (!takeReply(replies, reply.code)) {
+        replies.replyText.prepend(QByteArray::number(reply.code));
+        replies.refusal = replies.replyText.join(' ');
+    }
+    replies.replyText.clear();
+}
+
 int readServerLines(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    auto* auth = static_cast<OfferedAuth*>(user);
+    auto* replies = static_cast<ServerReplies*>(user);
+    OfferedAuth* auth = &replies->auth;
     for (const QByteArray& raw : QByteArray(data, qsizetype(size)).split('\n')) {
         const QByteArray line = raw.trimmed().toUpper();
         // A greeting, and the answer to STARTTLS, come before a new EHLO.
@@ -133,8 +240,37 @@
         } else if (line == "250-SMTPUTF8" || line == "250 SMTPUTF8") {
             auth->smtpUtf8 = true;
         }
+        readReplyLine(*replies, raw.trimmed());
     }
     return 0;
+}
+
+// The address the server refused, of the sender and the recipients in the
+// order of the envelope; empty when it refused none of them.
+QString refusedAddress(const ServerReplies& replies, const QStringList& addresses)
+{
+    if (replies.refusal.isEmpty() || replies.step != Step::Addresses)
+        return {};
+    return addresses.at(replies.accepted);
+}
+
+// A refusal for the person at the screen: what was refused, the server's own
+// words, and the mail library's description after them.
+QString refusalText(const ServerReplies& replies, const QString& host,
+                    const QStringList& addresses, const QString& description)
+{
+    const QString reply = QString::fromUtf8(replies.refusal);
+    const QString address = refusedAddress(replies, addresses);
+    if (address.isEmpty()) {
+        return tr("The mail server %1 refused the message: %2 (%3)")
+            .arg(host, reply, description);
+    }
+    if (replies.accepted == 0) {
+        return tr("The mail server %1 refused the sender \"%2\": %3 (%4)")
+            .arg(host, address, reply, description);
+    }
+    return tr("The mail server %1 refused the recipient \"%2\": %3 (%4)")
+        .arg(host, address, reply, description);
 }
 
 } // namespace
@@ -157,6 +293,8 @@
 
 QString SmtpClient::send(const MailMessage& message)
 {
+    // In the order of the envelope, the sender first: the server's replies
+    // are matched to the addresses by their position.
     QStringList addresses = message.recipients();
     addresses.prepend(message.fromAddress());
     for (const QString& address : std::as_const(addresses)) {
@@ -206,10 +344,13 @@
     set(CURLOPT_PASSWORD, password.constData());
     set(CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     // The server's EHLO reply tells a relay without LOGIN from refused
-    // credentials, which libcurl reports alike.
-    OfferedAuth offered;
+    // credentials, which libcurl reports alike; its later replies say what it
+    // refused and why, which libcurl does not pass on.
+    ServerReplies replies;
+    replies.addressCount = addresses.size();
+    const OfferedAuth& offered = replies.auth;
     set(CURLOPT_DEBUGFUNCTION, &readServerLines);
-    set(CURLOPT_DEBUGDATA, &offered);
+    set(CURLOPT_DEBUGDATA, &replies);
     set(CURLOPT_VERBOSE, 1L);
     // A silent or stalled server cannot hold the window for ever.
     const long timeout = long(std::chrono::milliseconds(m_settings.timeout).count());
@@ -267,17 +408,18 @@
     // offers it, and otherwise sends the address as it is, which such a
     // server refuses with a bare code: say what it means.
     if (status == CURLE_SEND_ERROR && !offered.smtpUtf8) {
-        for (const QString& address : std::as_const(addresses)) {
-            if (!isPlainAscii(address)) {
-                throw UserError(tr("The mail server %1 takes addresses in ASCII only (it does "
-                                   "not offer SMTPUTF8): it refused \"%2\".")
-                                    .arg(m_settings.host, address));
-            }
+        const QString address = refusedAddress(replies, addresses);
+        if (!isPlainAscii(address)) {
+            throw UserError(tr("The mail server %1 takes addresses in ASCII only (it does "
+                               "not offer SMTPUTF8): it refused \"%2\".")
+                                .arg(m_settings.host, address));
         }
     }
     if (status != CURLE_OK) {
         const QString text = errorText[0] ? QString::fromUtf8(errorText).trimmed()
                                           : QString::fromUtf8(curl_easy_strerror(status));
+        if (!replies.refusal.isEmpty())
+            throw UserError(refusalText(replies, m_settings.host, addresses, text));
         throw UserError(text);
     }
     return QString::fromLatin1(id);
